The code that reads a display's modes prepares the same Win32 settings record by hand in two places, and the search for duplicate modes sits inline in the same loop, steered by a flag. The display names are also copied with a hand-written size expression at every spot. Each repetition can drift from its twin, for example by forgetting the record's size field. Please tidy this up so that each of these steps is written once and the mode loop reads plainly. The adapters, displays, modes, their order and their names must stay exactly as they are today.

The function read_modes does two jobs at once. It decides which modes an adapter offers, and it also handles the details of calling EnumDisplaySettingsA. It zeroes a DEVMODEA, sets dmSize, and asks for ENUM_CURRENT_SETTINGS. Inside the loop it then zeroes the same variable again, sets dmSize again and asks for index i. Both calls turn the record into a DisplayMode through mode_of, so the sequence of prepare, query and convert exists twice in one function.

The repetition matters because the preparation is easy to get wrong. The API expects dmSize to be set before the call, and the present comment explains that the record is reset on each pass so that no field lingers from the previous mode. That reset is needed only because a single variable is shared between the first query and all the later ones. If every query owns a fresh record, the problem that the comment warns about cannot arise.

I therefore want one helper, query_mode, which takes the device name, an index and a DisplayMode to fill. It returns false when the system rejects the index, and in that case it leaves the output untouched. That last point is important for the desktop mode. Today adapter.desktop is assigned only when the query succeeds, and otherwise it keeps its zeroed value, whose format counts as unknown. Because query_mode writes to its output only after a successful call, read_modes can pass adapter.desktop directly and ignore the return value.

The duplicate check is the second awkward part. It uses a listed flag that is declared before an inner loop, tested in that loop's condition, assigned in its body and tested once more afterwards. The question it answers is simply whether the adapter already has this mode. A small function, lists_mode, can answer it with an early return, and the mode loop then needs neither the flag nor the nested loop. The comparison itself stays in same_mode, so what counts as a duplicate does not change.

The third repetition is the copying of names. There are four std::snprintf calls, two in list_desktop_displays and two in enumerate_adapters, and each one spells out its destination twice, once as the target and once inside sizeof. A mismatch between the two would compile without complaint. A function template that takes the destination as a reference to a char array deduces the size from the array, so the destination is named once. It still calls std::snprintf with "%s", which means that truncation and the terminator work as before. The type std::size_t comes with the cstdio header, which the file needs anyway for std::snprintf.

I considered folding mode_of into query_mode, since query_mode becomes its only caller. I prefer to keep them apart, because mode_of is a pure conversion with its own comment about frequencies 0 and 1, while query_mode is the system call. I also considered assigning each DesktopDisplay to its adapter as a whole, but WglAdapter holds the two arrays as separate members. That would need a change to the header for little gain.

Take a driver that offers 1920 by 1080 at 32 bits and 60 Hz at index 0, the same values at index 1 with a difference only in a field that mode_of does not copy, a 24-bit mode at index 2, and nothing at index 3. Under the present code, index 0 is stored, index 1 sets listed to true and is dropped, index 2 has kFormatUnknown and is skipped, and index 3 ends the loop with mode_count at 1. Under the new code, lists_mode returns false for index 0 and true for index 1. The format check still skips index 2, and query_mode returns false for index 3, so mode_count is again 1 with the same entry.

For the names, consider a device_string of 128 characters whose source text is 20 characters long. Both versions write the 20 characters and a terminator. If the source had 127 characters or more, both would keep the first 127 and terminate the array, because N is 128, exactly the value that sizeof gives for a char array.

The loop bounds need care. The mode loop must still stop when mode_count reaches WglAdapter::kModeCapacity, which is 256, and must still break at the first rejected index, while an unusable mode only moves on to the next one. Those conditions keep their order, so the stored modes keep theirs. The graphics system fills its adapters through enumerate_adapters, and the monitor code calls list_desktop_displays. Both signatures remain as they are, so neither caller has to change.

A test of this code depends on the displays of the machine it runs on, so it should pin down properties rather than fixed lists. No adapter should hold two modes that are equal in width, height, refresh rate and format, and every stored mode should have a known format and nonzero dimensions. Each adapter's names should also match those of the corresponding entry from list_desktop_displays. The comments about the reset record and about collapsing modes have to move along with the code they describe, otherwise they would refer to variables that are no longer there.

@@ -8,6 +8,12 @@
 
 namespace platform::win32 {
 namespace {
+
+// Copies a name from the system into a fixed array, cut to fit and always terminated.
+template <std::size_t N>
+void copy_text(char (&to)[N], const char* from) {
+    std::snprintf(to, N, "%s", from);
+}
 
 // Only 32 and 16 bits per pixel map to a format. Any other depth, such as 24 or 8, becomes
 // unknown, and read_modes skips that mode.
@@ -21,32 +27,43 @@
     return a.width == b.width && a.height == b.height && a.refresh_rate == b.refresh_rate && a.format == b.format;
 }
 
+// Linear search of the modes stored so far. Modes that differ only in fields mode_of does not
+// copy count as the same.
+bool lists_mode(const WglAdapter& adapter, const DisplayMode& mode) {
+    for (uint32_t k = 0; k < adapter.mode_count; ++k) {
+        if (same_mode(adapter.modes[k], mode)) return true;
+    }
+    return false;
+}
+
 DisplayMode mode_of(const DEVMODEA& mode) {
     // Frequencies 0 and 1 both become 0, so same_mode treats such modes as equal.
     return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0,
                        format_of_bits(mode.dmBitsPerPel)};
 }
 
-void read_modes(WglAdapter& adapter) {
+// Reads the mode at index, or the current one for ENUM_CURRENT_SETTINGS. Returns false and leaves
+// out as it was when the system rejects the index. Each call starts from a fresh record, so no
+// field lingers from another mode.
+bool query_mode(const char* device_name, DWORD index, DisplayMode& out) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device_name, index, &mode)) return false;
+    out = mode_of(mode);
+    return true;
+}
+
+void read_modes(WglAdapter& adapter) {
     // If the current settings cannot be read, desktop keeps its zeroed value, whose format counts
     // as unknown below.
-    if (EnumDisplaySettingsA(adapter.device_name, ENUM_CURRENT_SETTINGS, &mode)) adapter.desktop = mode_of(mode);
+    query_mode(adapter.device_name, ENUM_CURRENT_SETTINGS, adapter.desktop);
     adapter.mode_count = 0;
-    // Stops at the first index the system rejects or when 256 distinct modes are stored. mode is
-    // reset each pass so no field lingers from the previous mode.
+    // Stops at the first index the system rejects or when 256 distinct modes are stored.
     for (DWORD i = 0; adapter.mode_count < WglAdapter::kModeCapacity; ++i) {
-        mode = DEVMODEA{};
-        mode.dmSize = sizeof mode;
-        if (!EnumDisplaySettingsA(adapter.device_name, i, &mode)) break;
-        const DisplayMode found = mode_of(mode);
+        DisplayMode found{};
+        if (!query_mode(adapter.device_name, i, found)) break;
         if (found.format == kFormatUnknown || found.width == 0 || found.height == 0) continue;
-        bool listed = false;
-        // Linear duplicate check. Modes that differ only in fields mode_of does not copy collapse
-        // into one entry.
-        for (uint32_t k = 0; k < adapter.mode_count && !listed; ++k) listed = same_mode(adapter.modes[k], found);
-        if (!listed) adapter.modes[adapter.mode_count++] = found;
+        if (!lists_mode(adapter, found)) adapter.modes[adapter.mode_count++] = found;
     }
     // A driver that lists nothing still has its current mode.
     if (adapter.mode_count == 0 && adapter.desktop.format != kFormatUnknown) {
@@ -71,8 +88,8 @@
             const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
             if (primary != (pass == 0)) continue;
             DesktopDisplay& display = displays[count++];
-            std::snprintf(display.device_name, sizeof display.device_name, "%s", device.DeviceName);
-            std::snprintf(display.device_string, sizeof display.device_string, "%s", device.DeviceString);
+            copy_text(display.device_name, device.DeviceName);
+            copy_text(display.device_string, device.DeviceString);
         }
     }
     return count;
@@ -87,8 +104,8 @@
         // The slot is reset before filling. A display with no usable modes does not advance count,
         // so the next display overwrites its slot.
         adapter = WglAdapter{};
-        std::snprintf(adapter.device_name, sizeof adapter.device_name, "%s", displays[i].device_name);
-        std::snprintf(adapter.device_string, sizeof adapter.device_string, "%s", displays[i].device_string);
+        copy_text(adapter.device_name, displays[i].device_name);
+        copy_text(adapter.device_string, displays[i].device_string);
         read_modes(adapter);
         if (adapter.mode_count > 0) ++count;
     }
